The values that a channel returns to on a reset are hard to read and to check. The drum-channel rule is illustrated only by a comment, the resting pitch bend and the bend range are bare numbers, and one long run of assignments mixes pitch, parameter selection, controllers and generator offsets. Please restructure the reset code so that these defaults are named, related fields are reset together, and the starting bank and program rule is verified when the file is built. Callers must see no difference: the same values, the same preset lookup and the same notices.

The reset of a channel is split between korvel_channel_init, which chooses bank, program and preset, and korvel_channel_init_ctrl, which restores the controllers and everything that behaves like one. Both are flat lists of assignments today. The results are right, but it takes a slow reading to confirm that, and a wrong value or a forgotten field would not stand out. I want a structure in which the rules can be read, and partly proved, without running anything.

The starting bank and program show the problem best. korvel_channel_init has an if/else on KORVEL_DRUM_CHANNEL, and above it a comment saying that channel 9 gets bank 128 program 0 and channel 3 gets bank 0 program 3. That comment is really a small test written as prose, and nothing checks it. If someone changed the else branch, the comment would simply become false.

In korvel_channel_init_ctrl the literals 8192 and 2 stand for the resting pitch wheel and the bend range in semitones, with no names attached. They sit in a row of zeros for the bend range cents and the tunings, followed by the RPN and NRPN selection, the controller table, bank_msb and a loop over the generator arrays. Five concerns share one body, and only the controller table and bank_msb have a comment to explain them.

I therefore move the bank and program rule into a constexpr function, start_program, which returns a small struct with the bank and the program for a channel number. Because it is constexpr, the two examples from the comment can become static_assert lines. The function depends on nothing but its argument, so it needs no channel record and no synthesizer to be evaluated.

Two inputs show that the rule itself stays put. For channum 9 the present branch stores banknum 128 and prognum 0; start_program(9) returns DRUM_BANK, which is 128, and 0, and korvel_channel_init stores both. For channum 3 the present code stores banknum 0 and prognum 3, and start_program(3) gives the same pair. A higher number such as 25 still gets bank 0 and program 25, since I add no range check.

The remaining fields go into five helpers in the unnamed namespace, one for each group: the song and played bank selects, the pitch wheel with its range and the tunings, the RPN and NRPN selection, the controller table, and the generator offsets. korvel_channel_init_ctrl then reads as a short summary of what a controller reset touches. The two pressure fields stay as plain assignments there, because a helper for two zeros would explain nothing.

A tempting shortcut is to assign a value-initialized korvel_channel_t over the whole record and then fill in the few values that are not zero. I reject it because the record also holds synth, channum and the current preset. Clearing preset would mean that korvel_channel_set_preset no longer tells the old preset that it is unselected, and saving and restoring fields around the wipe would be more fragile than naming the groups.

The split between the two public functions has to survive, because korvel_channel_init_ctrl is also called on its own by the controller code, probably for controller 121. The header for the reset table says that a bank select waiting for the next program change is kept in that case. So the helper that clears song_bank_msb, song_bank_lsb, played_bank_msb, played_bank_lsb and bank_numbered may be called only from korvel_channel_init. The separate bank_msb byte is cleared in the controller reset today, so it belongs with the controller table helper. I state this difference in a comment, since the similar names invite a merge.

Another option for the pitch group is to call korvel_channel_set_bend_range, which already takes semitones and cents. Its header comment says that the voices' sensitivity modulators follow, whereas korvel_channel_init_ctrl is documented as not telling the voices. Using it would change what a sounding voice does during a reset. Direct stores of PITCH_BEND_CENTRE and BEND_RANGE_SEMITONES keep the reset silent, as it is now.

The order of the stores matters in one place only. korvel_channel_set_preset runs the presets' notify operations, so whatever is stored before that call today should still be stored before it. banknum, prognum, sfontnum and the bank select fields keep their position ahead of the lookup, and the lookup reads chan->banknum and chan->prognum exactly as before. In korvel_channel_init_ctrl no outside code is called between the stores, so grouping them has no visible effect.

For the generator offsets I replace the loop up to GEN_LAST with std::fill over the full extent of gen and gen_abs. Both arrays are declared with GEN_LAST elements, so the same elements are cleared, with 0.0f in gen and 0 in gen_abs. The gain is that the bounds come from the arrays themselves and not from a count repeated beside them. std::begin and std::end make me include iterator explicitly, so that the file does not rely on algorithm bringing it in.

korvel_channel_get_cc has the related weakness of a bare 128 as its upper bound. The existing static_assert already ties the size of cc to korvel_controller_reset::CONTROLLERS, so I use that constant in the bound too. After a reset, controller 7 still reads 127 from the table, while numbers 128 and -1 still give 0. The bound and the table size are then the same name, and the assertion covers the read as well as the copy.

Two comments need attention along the way. The one above the existing static_assert says that the std::copy is in korvel_channel_init_ctrl, which stops being true once the copy moves into its helper, so it has to name the helper. The summary at the top of the file should also mention where the named defaults and the grouped helpers are, because a reader who starts from korvel_channel_init_ctrl now has to look there for the values.

The compile-time checks pin the drum channel and one melodic channel, which are the two branches of the rule. At run time a test would do well to alter every field of a channel, call korvel_channel_reset and compare the values: pitch_bend 8192, pitch_wheel_sensitivity 2, rpn_select KORVEL_RPN_NONE, and zero generator offsets including the last element. A second test should call korvel_channel_init_ctrl alone and confirm that song_bank_msb and bank_numbered keep what they held. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -2,8 +2,10 @@
  * Creates and deletes channel records, brings them to their defaults, and reads and writes their
  * bank, program, font, preset and interpolation fields. A new channel starts zero-filled and is
  * then reset. korvel_channel_init picks the bank, program and preset; korvel_channel_init_ctrl
- * takes the controllers from the reset table. The plain setters only store their value, while
- * korvel_channel_set_preset also notifies the presets involved.
+ * takes the controllers from the reset table. The starting bank and program, the pitch defaults and
+ * the helpers that reset one group of fields each are in the unnamed namespace below. The plain
+ * setters only store their value, while korvel_channel_set_preset also notifies the presets
+ * involved.
  */
 #include "sampler/src/synth/korvel_chan.h"
 
@@ -14,6 +16,7 @@
 #include "sampler/src/sys/korvel_sys.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -22,10 +25,77 @@
 constexpr int PRESET_UNSELECTED = 1;
 constexpr unsigned int DRUM_BANK = 128;
 
-// std::copy in korvel_channel_init_ctrl writes the whole reset table into cc, so the two sizes
-// must match exactly.
+// The pitch wheel at rest, and the semitones it spans either way.
+constexpr short PITCH_BEND_CENTRE = 8192;
+constexpr short BEND_RANGE_SEMITONES = 2;
+
+struct start_program_t {
+    unsigned int bank;
+    unsigned int prog;
+};
+
+// The bank and program a channel starts with: the drum channel takes the first program of the drum
+// bank, any other channel the program of its own number in bank 0.
+constexpr start_program_t start_program(unsigned int channum)
+{
+    if (channum == KORVEL_DRUM_CHANNEL) {
+        return {DRUM_BANK, 0};
+    }
+    return {0, channum};
+}
+
+static_assert(start_program(9).bank == 128 && start_program(9).prog == 0,
+              "channel 9 starts with bank 128 program 0");
+static_assert(start_program(3).bank == 0 && start_program(3).prog == 3,
+              "channel 3 starts with bank 0 program 3");
+
+// std::copy in reset_controller_table writes the whole reset table into cc, so the two sizes must
+// match exactly. korvel_channel_get_cc takes its upper bound from the same constant.
 static_assert(sizeof(korvel_channel_t::cc) / sizeof(short) == korvel_controller_reset::CONTROLLERS,
               "the reset table covers every controller the channel stores");
+
+// The bank selects of the profile's bank rule. Only korvel_channel_init clears them: a reset of the
+// controllers alone keeps them.
+void clear_bank_select(korvel_channel_t* chan)
+{
+    chan->song_bank_msb = 0;
+    chan->song_bank_lsb = 0;
+    chan->played_bank_msb = 0;
+    chan->played_bank_lsb = 0;
+    chan->bank_numbered = 0;
+}
+
+// Stores the fields directly, so that the voices are not told.
+void centre_pitch(korvel_channel_t* chan)
+{
+    chan->pitch_bend = PITCH_BEND_CENTRE;
+    chan->pitch_wheel_sensitivity = BEND_RANGE_SEMITONES;
+    chan->bend_range_cents = 0;
+    chan->fine_tune = 0;
+    chan->coarse_tune = 0;
+}
+
+void clear_parameter_selection(korvel_channel_t* chan)
+{
+    chan->rpn_select = KORVEL_RPN_NONE;
+    chan->nrpn_select = 0;
+    chan->nrpn_msb = 0;
+    chan->nrpn_lsb = 0;
+}
+
+// cc takes every value from the reset table. bank_msb, the byte later combined into bank numbers,
+// is cleared separately.
+void reset_controller_table(korvel_channel_t* chan)
+{
+    std::copy(korvel_controller_reset::VALUES.begin(), korvel_controller_reset::VALUES.end(), chan->cc);
+    chan->bank_msb = 0;
+}
+
+void clear_generator_offsets(korvel_channel_t* chan)
+{
+    std::fill(std::begin(chan->gen), std::end(chan->gen), 0.0f);
+    std::fill(std::begin(chan->gen_abs), std::end(chan->gen_abs), static_cast<unsigned char>(0));
+}
 
 } // namespace
 
@@ -54,20 +124,11 @@
 
 void korvel_channel_init(korvel_channel_t* chan)
 {
-    // Example: channel 9 gets bank 128 program 0; channel 3 gets bank 0 program 3.
-    if (chan->channum == KORVEL_DRUM_CHANNEL) {
-        chan->banknum = DRUM_BANK;
-        chan->prognum = 0;
-    } else {
-        chan->banknum = 0;
-        chan->prognum = chan->channum;
-    }
+    const start_program_t start = start_program(chan->channum);
+    chan->banknum = start.bank;
+    chan->prognum = start.prog;
     chan->sfontnum = 0;
-    chan->song_bank_msb = 0;
-    chan->song_bank_lsb = 0;
-    chan->played_bank_msb = 0;
-    chan->played_bank_lsb = 0;
-    chan->bank_numbered = 0;
+    clear_bank_select(chan);
     // The preset is looked up for the bank and program just chosen. A null result leaves the
     // channel with no preset and notifies nothing new.
     korvel_channel_set_preset(chan, korvel_synth_find_preset(chan->synth, chan->banknum, chan->prognum));
@@ -79,23 +140,10 @@
 {
     chan->key_pressure = 0;
     chan->channel_pressure = 0;
-    chan->pitch_bend = 8192;
-    chan->pitch_wheel_sensitivity = 2;
-    chan->bend_range_cents = 0;
-    chan->fine_tune = 0;
-    chan->coarse_tune = 0;
-    chan->rpn_select = KORVEL_RPN_NONE;
-    chan->nrpn_select = 0;
-    chan->nrpn_msb = 0;
-    chan->nrpn_lsb = 0;
-    // cc takes every value from the reset table. bank_msb, the byte later combined into bank
-    // numbers, is cleared separately.
-    std::copy(korvel_controller_reset::VALUES.begin(), korvel_controller_reset::VALUES.end(), chan->cc);
-    chan->bank_msb = 0;
-    for (int i = 0; i < GEN_LAST; i++) {
-        chan->gen[i] = 0.0f;
-        chan->gen_abs[i] = 0;
-    }
+    centre_pitch(chan);
+    clear_parameter_selection(chan);
+    reset_controller_table(chan);
+    clear_generator_offsets(chan);
 }
 
 void korvel_channel_reset(korvel_channel_t* chan)
@@ -174,7 +222,7 @@
 int korvel_channel_get_cc(korvel_channel_t* chan, int num)
 {
     // A negative number also gives 0 rather than reading outside cc.
-    return num >= 0 && num < 128 ? chan->cc[num] : 0;
+    return num >= 0 && num < korvel_controller_reset::CONTROLLERS ? chan->cc[num] : 0;
 }
 
 } // extern "C"
